When a file's cluster chain loops, read_file goes round the loop until it has taken more steps than the disk has clusters, reading the same sectors again on every round. The result is ChainBroken, but the bytes it keeps are mostly repeats, and the cluster it names depends on where the step count ran out. A looping chain should yield each of its clusters' data once, and name the cluster that the chain comes back to. Following the chain should also be separate from reading the data. Results for chains that do not loop must stay as they are.

read_file does two jobs in one loop today. It decides from the FAT whether the chain is sound, and it reads the data sectors of each cluster as it goes. The only guard against a loop is the step counter, which runs from 0 up to and including g.cluster_count. A chain that returns to an earlier cluster passes every other check, because that cluster is in range, is not on the directory track and has a usable FAT value. The loop therefore keeps reading until the counter runs out, and only then sets ChainBroken.

Take a disk with 160 clusters of 8 sectors, where fat[5] is 6, fat[6] is 7 and fat[7] is 5, and all the data sectors are readable. The present code makes 161 passes of 2,048 bytes each, so bytes ends up holding 329,728 bytes, of which only the first 6,144 are distinct reads. The last pass has steps at 160, which is 1 modulo 3, so file.cluster is 6. Nothing is wrong at cluster 6 in particular; the value only reflects where the counter stopped. The header documents this field as the cluster where reading stopped, and for someone repairing a disk the useful answer is the cluster that the chain returns to.

With the change, the same chain gives links for clusters 5, 6 and 7, and then finds cluster 5 already visited. The result is still ChainBroken, but bytes holds 6,144 bytes and cluster is 5. A self-loop such as fat[5] equal to 5 yields one cluster of 2,048 bytes instead of 161 copies of it, and names cluster 5.

A visited array inside the existing loop would be enough to stop the repeats. I still prefer to split the function, because the rules for a valid chain depend on the geometry and the FAT alone, while a missing sector depends on the image. Mixed together, each chain fault has to set a result on a half-filled FileBytes and return it. In follow_chain the result starts as ChainBroken and becomes Ok only when a valid last-cluster value is met, so every fault is a plain return. read_file is then left with reading sectors and cutting off at the first one that is missing.

BasicDisk already has a file_chain that detects loops, and using it is the obvious alternative. It does not fit here, because its result is only BadChain or Ok, with the clusters and the sector count of the last one. It has no field for the cluster where the chain breaks, and its description does not promise that the clusters before a break are filled in. read_file has to report both that cluster and the data read before it, so it needs a walk that keeps them.

The order in which failures are reported needs care once there are two passes. Today a missing sector in an early cluster wins over a chain fault further on, because the reading meets it first. If read_file returned as soon as follow_chain reported a break, that case would turn from SectorNotFound into ChainBroken and lose the data before the missing sector. So read_file reads the links that were gathered before the break first, and copies chain.result and chain.stopped_at into the file only after all of them have been read. A missing sector inside a loop is likewise still reported as SectorNotFound at its own cluster.

The other values should come out as they do now. For a chain from 5 to 6 with fat[6] at 0xC3 and 8 sectors to a cluster, both versions return Ok with 11 sectors, which is 2,816 bytes, and leave cluster at 6. A free or reserved value, or a last-cluster count of 0 or above per_cluster, stops before that cluster gets a link, so none of its data is read, just as today. The limit on sectors per cluster also stays in the walk, now compared with MAX_SECTOR_RUN directly because the ok array belongs to read_file. The range test still comes before is_directory_cluster.

The visited array has one flag per FAT byte, so any std::uint8_t cluster number indexes it safely. Each pass either returns or marks a cluster that was not marked before, so the walk ends without a counter. The price is a small vector of links for each file, which is minor beside the file's data. A caller notices a difference only for a looping chain: fewer bytes, and possibly another cluster number.

Tests should pin down the three-cluster loop with its byte count and its cluster, as well as the self-loop. A chain whose first cluster lacks a sector and whose second is marked free should give SectorNotFound at the first, with the sectors before the gap kept. The same chain with every sector present should give ChainBroken at the second cluster, with the first cluster's bytes whole. A sound chain ending in 0xC3 should confirm that the ordinary path keeps its length and its order.

@@ -29,40 +29,67 @@
     return found;
 }
 
-FileBytes read_file(const BasicDisk& disk, std::uint8_t first_cluster)
+namespace {
+
+// One cluster of a chain, and how many of its sectors, from its first on, are the file's.
+struct ChainLink {
+    std::uint8_t cluster;
+    std::size_t sectors;
+};
+
+// A chain as far as the FAT bears it out: broken until its last cluster is met.
+struct Chain {
+    ReadResult result = ReadResult::ChainBroken;
+    std::vector<ChainLink> links;
+    int stopped_at = 0;  // the last cluster, or the one the chain breaks at
+};
+
+// Follows a chain through the FAT alone; no data sector is read.
+Chain follow_chain(const BasicDisk& disk, std::uint8_t first_cluster)
 {
     const DiskGeometry& g = disk.geometry();
     const Fat& fat = disk.fat();
     const auto per_cluster = static_cast<std::size_t>(g.sectors_per_cluster);
-    std::array<bool, MAX_SECTOR_RUN> ok{};
-    FileBytes file;
+    std::array<bool, std::tuple_size_v<Fat>> visited{};
+    Chain chain;
     int cluster = first_cluster;
-    // A chain visits each cluster once at most: one step more than there are clusters is a loop.
-    for (std::int32_t steps = 0; steps <= g.cluster_count; ++steps) {
+    // Each step marks a cluster not met before, so the walk ends even on a chain that loops.
+    while (true) {
         // Set before the checks, so a failure names the cluster it happened at.
-        file.cluster = cluster;
+        chain.stopped_at = cluster;
         const auto c = static_cast<std::uint8_t>(cluster);
-        // The range test comes first, so is_directory_cluster sees only clusters the disk has; the
-        // last test keeps the run within ok.
-        if (cluster >= g.cluster_count || disk.is_directory_cluster(c) || per_cluster > ok.size()) {
-            file.result = ReadResult::ChainBroken;
-            return file;
-        }
+        // The range test comes first, so is_directory_cluster sees only clusters the disk has; a
+        // cluster met before is a loop.
+        if (cluster >= g.cluster_count || disk.is_directory_cluster(c) || visited[c]) return chain;
+        // read_file reads a cluster in one run, which holds no more sectors than this.
+        if (g.sectors_per_cluster > MAX_SECTOR_RUN) return chain;
+        visited[c] = true;
         const std::uint8_t value = fat[c];
         std::size_t sectors = per_cluster;
-        if (value == FAT_FREE || value == FAT_RESERVED) {
-            file.result = ReadResult::ChainBroken;
-            return file;
-        }
+        if (value == FAT_FREE || value == FAT_RESERVED) return chain;
         // With 8 sectors to a cluster, 0xC3 ends the chain after 3 sectors of this one, while 0xC0
         // and 0xC9 are broken.
         if (value >= FAT_LAST_BASE) {
             sectors = value - FAT_LAST_BASE;
-            if (sectors == 0 || sectors > per_cluster) {
-                file.result = ReadResult::ChainBroken;
-                return file;
-            }
+            if (sectors == 0 || sectors > per_cluster) return chain;
+            chain.result = ReadResult::Ok;
         }
+        chain.links.push_back({c, sectors});
+        if (chain.result == ReadResult::Ok) return chain;
+        cluster = value;
+    }
+}
+
+}  // namespace
+
+FileBytes read_file(const BasicDisk& disk, std::uint8_t first_cluster)
+{
+    const Chain chain = follow_chain(disk, first_cluster);
+    std::array<bool, MAX_SECTOR_RUN> ok{};
+    FileBytes file;
+    // The clusters before a break are read first, so a sector missing there is the failure told.
+    for (const auto& [c, sectors] : chain.links) {
+        file.cluster = c;
         const ClusterLocation at = disk.cluster_location(c);
         const std::size_t start = file.bytes.size();
         file.bytes.resize(start + sectors * SECTOR_SIZE);
@@ -76,10 +103,9 @@
             file.result = ReadResult::SectorNotFound;
             return file;
         }
-        if (value >= FAT_LAST_BASE) return file;
-        cluster = value;
     }
-    file.result = ReadResult::ChainBroken;
+    file.result = chain.result;
+    file.cluster = chain.stopped_at;
     return file;
 }
 
